When a check in the register client's fuzz target fails, the process only traps. Nothing says whether the idle port could not be opened or the client returned a bad result. For a bad result, the operation, the register and the reply have to be worked out by hand from the saved input. A failed check should explain itself on stderr: for the port, why it did not open; for a result, which rule was broken, what was asked, what came back and the reply bytes. Inputs that pass should stay silent, and failures should still trap.

Three conditions in this target go through Require: that the idle port opened, that a refusal carries an exception code in 0x01..0x7F, and that any other outcome carries exception 0. Require takes a bool and calls __builtin_trap when it is false. All three therefore end in the same way, with an illegal instruction and at best a stack trace. The values that would explain the failure, namely result, operation, reg and count, are all in scope at that moment and are thrown away.

The port check is a different kind of failure from the other two. If open is false, the machine has no pseudo-terminal to give or the port refused to open, and the register client has not been exercised at all. A bare trap there looks like a finding in the client, although it is a problem of the environment. OpenIdlePort returns false before it touches the port when no pseudo-terminal exists, and CSerialPort::LastError says why the last Open failed. An empty LastError therefore means that there was no pseudo-terminal, and any other text is the port's own reason. I print one or the other and then trap as before.

For the result checks I want one line with the broken rule, the call and the result, followed by the reply in hex. The rule has to be passed in as text, because the condition alone does not say which of the two checks failed. Since the port check needs none of the request's values, a single shared function would have to carry arguments that mean nothing for one of its callers. I therefore replace Require with RequireResult for the two result checks and let the port check report for itself.

Take an input whose operation byte is 12, with register 0x0010, count 7 and a reply of 10 86 00 00 00, and suppose that the client wrongly returned Refused with exception 0. Today Require(result.exception >= 0x01 && result.exception <= 0x7F) is false and the process traps without a word. With the new report, stderr first shows "a refusal without a Modbus exception code 0x01..0x7F: WriteReg16(register 0x0010, count 7) returned Refused, exception 0x00", then "reply, 5 bytes: 10 86 00 00 00", and then the same trap follows. If the client instead returned Refused with exception 2, the condition holds, and neither version prints anything.

The operation's name comes from a table indexed by operation % 8, so 12 gives entry 4, WriteReg16. The table has to follow the order of the switch in the target, and its comment says so. The outcome names follow the declaration order of RegisterOutcome. Because this code runs precisely when something is wrong, I check the outcome's index against the size of the table, and a value outside it prints as "unknown outcome" instead of reading past the end. The count is printed for every operation, although for WriteReg16 it is the value written, so the comment on the function mentions that.

TrafficLog's header already declares HexBytes, which would format the reply. I prefer a short loop with fprintf here. The target then depends on nothing more at link time, and the report allocates no string for the bytes when the process may already be in a bad state. The reply is passed as a span over data + 4 with size - 4 bytes, the same range that SetFuzzReply receives, and an empty reply prints as 0 bytes with nothing after the colon.

Cost matters in a fuzz target, which runs the same path a great many times. On a passing input RequireResult tests the condition and returns, so the only extra work is building the span and passing a few arguments. No output is produced on that path, which also keeps the fuzzer's own progress lines readable.

The conditions themselves stay exactly as they are, so no input that passes today starts to fail. A memory error inside a register operation does not reach these checks, and reporting it remains the sanitizer's job. To try the report by hand, it is enough to invert one condition temporarily and confirm that the text names the right operation and outcome before the trap.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <vector>
 
 #include "fuzz_reply.h"
@@ -19,9 +21,30 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition)
-        __builtin_trap();
+// The operations by `operation % 8`, in the order of the switch below.
+constexpr const char* kOperationNames[] = {"ReadReg16",  "ReadReg32",  "ReadRegFloat", "ReadRegs",
+                                           "WriteReg16", "WriteReg32", "WriteRegs", "ReadReg16Busy"};
+
+// The outcomes in the order of RegisterOutcome.
+constexpr const char* kOutcomeNames[] = {"Ok", "PortClosed", "NoReply", "CheckFailed", "Refused"};
+
+// Traps when a check of the result does not hold, after saying on stderr which one (`broken`),
+// what was asked, what came back and the reply. `count` is the value that WriteReg16 writes.
+void RequireResult(bool condition, const char* broken, std::uint8_t operation, std::uint16_t reg,
+                   std::uint16_t count, std::span<const std::uint8_t> reply,
+                   const RegisterResult& result) {
+    if (condition)
+        return;
+    const auto outcome = static_cast<std::size_t>(result.outcome);
+    std::fprintf(stderr, "%s: %s(register 0x%04X, count %u) returned %s, exception 0x%02X\n",
+                 broken, kOperationNames[operation % 8], unsigned{reg}, unsigned{count},
+                 outcome < std::size(kOutcomeNames) ? kOutcomeNames[outcome] : "unknown outcome",
+                 unsigned{result.exception});
+    std::fprintf(stderr, "reply, %zu bytes:", reply.size());
+    for (const std::uint8_t byte : reply)
+        std::fprintf(stderr, " %02X", unsigned{byte});
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -36,7 +59,13 @@
     // One link for the whole run, its port open on a line nobody writes to; no thread.
     static CLink link;
     static const bool open = OpenIdlePort(link.Port());
-    Require(open);
+    if (!open) {
+        // Not a finding in the register client: the system gave no port to run it on.
+        const auto error = link.Port().LastError();
+        std::fprintf(stderr, "the idle port did not open: %s\n",
+                     error.empty() ? "no pseudo-terminal" : error.c_str());
+        __builtin_trap();
+    }
     link.SetAddress(static_cast<std::uint8_t>(reg & 0xFF));
 
     CRegisterClient client;
@@ -81,9 +110,13 @@
             break;
         }
     }
+    const std::span<const std::uint8_t> reply(data + 4, size - 4);
     if (result.outcome == RegisterOutcome::Refused)
-        Require(result.exception >= 0x01 && result.exception <= 0x7F);
+        RequireResult(result.exception >= 0x01 && result.exception <= 0x7F,
+                      "a refusal without a Modbus exception code 0x01..0x7F", operation, reg,
+                      count, reply, result);
     else
-        Require(result.exception == 0);
+        RequireResult(result.exception == 0, "an exception code without a refusal", operation,
+                      reg, count, reply, result);
     return 0;
 }
